The test that compares the day list placed from the month's census with the one read from the store leaves gaps. It has no dated tasks in its data and never switches bTask, and for each row it leaves out the location, the stored start, the holiday mark and the other flags. A list could lose any of these and still pass. Please have December compared with dated tasks present, with bTask on and off, including a task due just after the month. Also compare those row details, with data that gives a location and a holiday mark something to show.

The test goes through each day of a month, loads the day list once with the census and once with a null month, and expects the two results to be equal. The comparison is only as strong as the text that Shown writes for each row. That text ends with the subject, preceded by the identities and times of the row. Anything else a DayItemRow carries can differ between the two ways of loading without the test noticing.

The missing fields matter because of how the census works. An AppointmentSpan holds only what placing takes: object id, start, end, all-day flag and the occurrence identities. The location, the holiday mark, the reminder flag and the stored start are not in it, so the loader has to get them some other way when it places rows from the census. Those are the fields most likely to go wrong on that path, and the comparison should include them.

The second gap is dated tasks. LoadDayItems puts them among the rows when bTask is on, so they share the twelve rows and each day's slots with the appointments. The comparison loop runs with the settings as they are and with a store that has no dated task in it. A fault in merging tasks with appointments taken from the census would therefore leave both lists equal.

Take the weekly occurrence moved to 2 January, with 31 December selected. Suppose the census path returned this row with an empty location while the store reading returned 別館. Under the present lines both strings end in the same subject bytes, so EXPECT_EQ passes. With the location as the last field of the line, one string has extra bytes at its end and the other does not, so the comparison fails on that day.

For that to work, the data has to hold a location. I give the moved occurrence LOCATION:別館 and leave the series without one, so a loader that took the series' texts for the change would also be caught. The New Year holidays get CATEGORIES:祝日, which is the default value of the HoliDay setting, so their row carries the holiday mark. Neither property moves an item, so the rows that the existing checks look for should stay where they are.

Comparing two lists proves little if both are wrong in the same way, so I also pin the new details directly. With 31 December loaded from the census, the moved occurrence must have the location 別館 and the holidays row must have a holiday value other than 0. I test for non-zero because the row's declaration describes the mark without naming its number. Both rows are asserted to be present first, so that a missing row is reported as a failure and no null pointer is dereferenced.

The direct checks need the row itself, while Lists only says whether a subject is there. I move its search into RowOf, which returns the first row with the subject or null, and let Lists ask whether that is null. Its answers stay the same for every subject, and there is still a single search loop to maintain.

The task cases need the same walk through the month as the existing test. I could copy the loop into a second test, but then two versions of the comparison would have to be kept in step. I prefer to move it into the fixture as CompareThroughMonth, taking the first of the month. The body stays as it is, with the refresh, the two loads and the trace of month and day. Because it contains an ASSERT_TRUE, which leaves only the helper when it fails, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does now.

The new test adds its tasks itself, and I keep them out of the shared setup on purpose. Existing checks count appointment rows and compare neighbouring object ids on the crowded 18 December, and tasks in every test could disturb what those checks rely on. One task is due on 5 December, an ordinary day. One is due on 18 December, where fourteen appointments already compete for twelve slots. One is due on 2 January, past the end of the census's month but within the window of its last days.

The walk then runs through December with bTask at 1 and again at 0. With 2 December selected, the window reaches 13 December, so the task of 5 December is listed for 1 and absent for 0. With 31 December selected, the window reaches 11 January, and the task of 2 January behaves the same way. Today neither setting is told apart, because no such task exists in the data. For the task on 18 December I state no expectation of my own. Whether it finds a slot is a matter of placement, and only the agreement of the two lists matters here.

The census does not have to be refreshed when bTask changes. The marks and spans it holds describe appointments, and RefreshMonthCensus reads only HoliDay from the settings. The tasks are written before the first refresh, so the store does not change between reading the census and loading the lists. That matters, because a changed store is read again, and both lists would then come from the store and agree without testing anything.

The remaining fields added to the text are the recurring and complete flags and the calendar id. They are numbers that both paths must agree on, and for an empty day the row's declaration promises 0 or empty. I leave the memo and ink out, since this data has no memo to compare. The opening comment should also say that the comparison holds with the dated tasks among the rows and without them, as that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The day list placed from what the month's census read must be the list a reading of the store
-// gives, on every day of the month, also where its window runs on into the next month.
+// gives, on every day of the month, also where its window runs on into the next month, and with
+// the dated tasks among its rows as well as without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,7 @@
 DTSTART:20270102T100000
 DTEND:20270102T110000
 SUMMARY:週例 (年明け)
+LOCATION:別館
 END:VEVENT
 BEGIN:VEVENT
 UID:weekly@test
@@ -65,6 +67,7 @@
 DTSTART;VALUE=DATE:20261230
 DTEND;VALUE=DATE:20270103
 SUMMARY:年末年始
+CATEGORIES:祝日
 END:VEVENT
 BEGIN:VEVENT
 UID:new-year@test
@@ -142,7 +145,12 @@
                            std::to_string(row.end) + " " + std::to_string(row.allDay) + " " +
                            std::to_string(row.changedOccurrence.value_or(-1)) + " " +
                            std::to_string(row.occurrence.value_or(-1)) + " " +
-                           std::string(row.subject.begin(), row.subject.end()));
+                           std::string(row.subject.begin(), row.subject.end()) + " " +
+                           std::to_string(row.storedStart) + " " +
+                           std::to_string(row.holiday) + " " + std::to_string(row.reminder) + " " +
+                           std::to_string(row.recurring) + " " + std::to_string(row.complete) +
+                           " " + std::to_string(row.calendarId) + " " +
+                           std::string(row.location.begin(), row.location.end()));
         }
         return rows;
     }
@@ -161,21 +169,21 @@
         return count;
     }
 
-    bool Lists(std::u16string_view subject) const {
+    // The first row with that subject, or null when none has it.
+    const DayItemRow* RowOf(std::u16string_view subject) const {
         for (const DayItemRow& row : items_->table) {
             if (row.subject == subject) {
-                return true;
+                return &row;
             }
         }
-        return false;
-    }
-
-    std::unique_ptr<DayItems> items_ = std::make_unique<DayItems>();
-    MonthCensusState census_;
-};
-
-TEST_F(DayListFromCensusTest, EveryDayOfTheMonthListsWhatTheStoreGives) {
-    for (const Date first : {At(2026, 11, 1), At(2026, 12, 1)}) {
+        return nullptr;
+    }
+
+    bool Lists(std::u16string_view subject) const { return RowOf(subject) != nullptr; }
+
+    // Selects each day of the month that begins on `first` and expects the same list from the
+    // census as from a reading of the store.
+    void CompareThroughMonth(Date first) {
         const std::optional<platform::CalendarFields> month = platform::DateToFields(first);
         for (Date selected = first;; selected += 1) {
             const std::optional<platform::CalendarFields> day = platform::DateToFields(selected);
@@ -188,6 +196,15 @@
             EXPECT_EQ(fromCensus, LoadWith(selected, nullptr));
         }
     }
+
+    std::unique_ptr<DayItems> items_ = std::make_unique<DayItems>();
+    MonthCensusState census_;
+};
+
+TEST_F(DayListFromCensusTest, EveryDayOfTheMonthListsWhatTheStoreGives) {
+    for (const Date first : {At(2026, 11, 1), At(2026, 12, 1)}) {
+        ASSERT_NO_FATAL_FAILURE(CompareThroughMonth(first));
+    }
     // The days the comparison went through hold what it is meant to catch.
     ASSERT_TRUE(RefreshMonthCensus(At(2026, 12, 18), settings_, session_, census_).ok());
     LoadWith(At(2026, 12, 18), &census_);
@@ -205,9 +222,30 @@
     EXPECT_TRUE(Lists(u"年越し"));
     EXPECT_TRUE(Lists(u"仕事始め"));
     EXPECT_FALSE(Lists(u"窓の外"));  // read, as the query reaches past the window, not listed
+    // What the census does not hold of a row is there too.
+    ASSERT_TRUE(Lists(u"週例 (年明け)") && Lists(u"年末年始"));
+    EXPECT_TRUE(RowOf(u"週例 (年明け)")->location == u"別館");
+    EXPECT_NE(RowOf(u"年末年始")->holiday, 0);
     LoadWith(At(2026, 12, 29), &census_);
     EXPECT_TRUE(Lists(u"週例 (年内)"));
     EXPECT_FALSE(Lists(u"中止"));
+}
+
+TEST_F(DayListFromCensusTest, DatedTasksStandAmongTheAppointmentsWhenTheyAreShown) {
+    AddTask(u"買い物", At(2026, 12, 5));
+    AddTask(u"片付け", At(2026, 12, 18));  // a day with more appointments than slots
+    AddTask(u"返信", At(2027, 1, 2));      // after the month, in the window of its last days
+    for (const int32_t shown : {1, 0}) {
+        SCOPED_TRACE("bTask " + std::to_string(shown));
+        settings_.bTask = shown;
+        ASSERT_NO_FATAL_FAILURE(CompareThroughMonth(At(2026, 12, 1)));
+        LoadWith(At(2026, 12, 2), &census_);
+        EXPECT_EQ(Lists(u"買い物"), settings::IsOn(shown));
+        EXPECT_TRUE(Lists(u"出張"));
+        LoadWith(At(2026, 12, 31), &census_);
+        EXPECT_EQ(Lists(u"返信"), settings::IsOn(shown));
+        EXPECT_TRUE(Lists(u"年越し"));
+    }
 }
 
 TEST_F(DayListFromCensusTest, TheMonthIsTakenFromTheCensusAndOnlyLaterDaysFromTheStore) {
